The trace subcommand accepts "-" for one of its matrices, but the only trace test that uses "-" is the refusal of two of them. A regression in reading a single matrix from standard input would therefore go unnoticed. Please cover it: one general or symmetric matrix, either factor of a product, the inverse with and without a dropped row, matrices without entries, shapes that end with 2, and the indefinite and overflowing cases that end with 1. Traces must match what the tests expect of files, and errors must keep their exit code and explanation. The existing checks stay.

The fixture runs the command through trace_of, which calls qxsm with the argument list and nothing else. Because no Streams value is passed, whatever trace_of runs has nothing deliberate on standard input. The one place that touches standard input is the case that runs trace with "-" twice and expects exit code 2.

That refusal is informative. Its message ends with the advice to give one of the two matrices as a file, so a single "-" is meant to work, and it should work in either place. The tests pin the refusal but not the use that the refusal recommends. If the command misread a piped matrix, or swapped the factors when one of them is "-", these tests would still pass.

The harness already has what is needed. Streams has an input member, described as what the program finds on standard input, and qxsm takes a Streams as its second parameter. Nothing outside this test file has to change, and the work is to use that parameter for the trace cases.

The simplest shape would be an optional Streams parameter on trace_of. Each caller would then have to write "-" in the right position and separately pass the content of the right file, and a mismatch between the two would be easy to write and hard to spot. I prefer a helper that takes the ordinary argument list and the index of the file to be piped. It reads that file, puts "-" in its place and feeds the content. I call it run_piped, and it returns the whole Outcome, because the error cases need the exit code and the message.

On top of it I want trace_of_piped, which appends --json, expects exit code 0 and returns the trace as a double, just as trace_of does for files. For example, trace_of_piped({general}, 0) runs trace - --json with the text of the general file on standard input. With {a, b} and place 1, the command line becomes trace, the path a, "-" and --json, and the content of b is piped. Today neither command line is run by the trace tests.

For a single matrix, I compare the piped trace with the trace of the same file, once in general and once in symmetric storage. Exact equality is right here, because scattered writes multiples of 1/64 so that sums are exact. The plain report deserves the same look: its tr(A) line should carry the same value when the matrix is piped, and the second matrix should still read "none".

For products, the existing loop goes through the four pairings of general and symmetric storage. Piping each factor in turn inside that loop gives eight further runs, and all of them are held against the same dense reference. This is where a swap in storage handling would show, since a symmetric factor read as general would lose its mirrored entries and very probably change the sum.

The inverse with a dropped row needs more than the trace. I also check that the label is still "A^- B", that exactly one row is dropped, and that it is the same row as in the run on files. Only then is the dense reference valid, because it was computed without that particular row. The trace keeps its tolerance of 1e-13. The inverse without a dropped row gets a short test of its own on bcsstk01.mtx, with a tolerance of 1e-9 relative to the trace of the inverse.

Matrices without entries are a useful edge case for a pipe, because a size line with zero entries leaves no data after it. The present loop expects 0.0 for six argument lists. Each of them can have its first file piped. The second position needs care, because in {empty, "--inverse"} it holds an option and not a path, and reading "--inverse" as a file would make no sense. So I pipe the second position only when it exists and is not that option, which leaves {zero, zero}, {flat, tall} and {zero, zero, "--inverse"}.

For wrong shapes, a wide matrix of 3 rows and 5 columns must end with 2 when it is piped alone, with --inverse, or as the second factor after a 3 by 3 matrix. There is also the reverse situation, where the square matrix is piped and the wide one is a file. The message should then still begin its complaint with the path of the wide file and line 2, because the fault lies there.

I deliberately do not pin how the message names a piped matrix. The refusal of two "-" arguments mentions standard input, so the other messages probably do as well, but the exact wording in front of the line number is not established by any check here. The parts I require, such as "found 3 rows and 5 columns, expected a square matrix" and the closing advice, describe the matrix and not its source.

The two endings with 1 follow the same rule. The indefinite matrix with --inverse must still report "not positive semidefinite" and advise a check. The overflowing matrix adds 1e308 and 1e308, which exceeds the range of a double, so the piped run must end with 1, mention the overflow, and still print JSON whose trace is null. That last check matters because a script that pipes a matrix is likely to read the JSON too.

The comment at the top of the file describes which cases the tests cover, so it should mention standard input as well. The existing checks keep their expected values and tolerances, and the file runs remain the baseline. What I rely on without proof in this file is that the command reads "-" through the same reader as a path, and the new checks exist to hold it to that.

@@ -3,7 +3,8 @@
  * dense reference arithmetic (dense_of, dense_trace, dense_product, dense_inverse,
  * inverse_without) on randomly scattered files. Cases cover one matrix, products of general,
  * symmetric and rectangular factors, the inverse of the first matrix with and without dropped
- * rows, empty shapes, and the errors that end with 2 or 1.
+ * rows, empty shapes, and the errors that end with 2 or 1. Cases of each kind also run with one
+ * matrix on standard input, which must end as it does with the file.
  */
 #include <cmath>
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return run.json().at("trace").get<double>();
   }
+
+  // Runs "trace" with the arguments, but with "-" instead of the file at `place` among them, counted
+  // from 0, and the content of that file on standard input.
+  static Outcome run_piped(std::vector<std::string> arguments, std::size_t place) {
+    Streams streams;
+    streams.input = read(arguments.at(place));
+    arguments.at(place) = "-";
+    arguments.insert(arguments.begin(), "trace");
+    return qxsm(arguments, streams);
+  }
+
+  // The JSON trace of such a run, which is expected to exit with 0.
+  static double trace_of_piped(std::vector<std::string> arguments, std::size_t place) {
+    arguments.emplace_back("--json");
+    const Outcome piped = run_piped(arguments, place);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    return piped.json().at("trace").get<double>();
+  }
 };
 
 TEST_F(TraceCommand, sums_the_diagonal_of_general_and_symmetric_files) {
@@ -36,6 +55,13 @@
   // "none".
   EXPECT_EQ(std::stod(run.fact("tr(A)")), trace_of({symmetric}));
   EXPECT_EQ(run.fact("second matrix"), "none");
+  // The same matrices on standard input.
+  EXPECT_EQ(trace_of_piped({general}, 0), trace_of({general}));
+  EXPECT_EQ(trace_of_piped({symmetric}, 0), trace_of({symmetric}));
+  const Outcome piped = run_piped({symmetric}, 0);
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(std::stod(piped.fact("tr(A)")), trace_of({symmetric}));
+  EXPECT_EQ(piped.fact("second matrix"), "none");
 }
 
 TEST_F(TraceCommand, takes_general_and_symmetric_factors_in_either_place) {
@@ -45,7 +71,12 @@
       const std::string a = scattered("a.mtx", 11, 11, first, 5);
       const std::string b = scattered("b.mtx", 11, 11, second, 6);
       const auto product = dense_product(dense_of(read(a), 11, 11, first), dense_of(read(b), 11, 11, second));
-      EXPECT_EQ(trace_of({a, b}), static_cast<double>(dense_trace(product))) << first << second;
+      const auto expected = static_cast<double>(dense_trace(product));
+      EXPECT_EQ(trace_of({a, b}), expected) << first << second;
+      // Either factor may come from standard input.
+      for (std::size_t place = 0; place < 2; ++place) {
+        EXPECT_EQ(trace_of_piped({a, b}, place), expected) << first << second << place;
+      }
     }
   }
 }
@@ -86,6 +117,24 @@
       inverse_without(dense_of(read(a), 3, 3, true), json.at("rows_dropped")[0].get<std::size_t>() - 1);
   const auto product = dense_product(inverse, dense_of(read(b), 3, 3, true));
   EXPECT_NEAR(json.at("trace").get<double>(), static_cast<double>(dense_trace(product)), 1e-13);
+  // With either matrix on standard input the same row must be dropped, or the reference would not
+  // apply.
+  for (std::size_t place = 0; place < 2; ++place) {
+    const Outcome run = run_piped({a, b, "--inverse", "--json"}, place);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto piped = run.json();
+    EXPECT_EQ(piped.at("of"), "A^- B") << place;
+    ASSERT_EQ(piped.at("rows_dropped").size(), 1u) << place;
+    EXPECT_EQ(piped.at("rows_dropped")[0].get<std::size_t>(), json.at("rows_dropped")[0].get<std::size_t>()) << place;
+    EXPECT_NEAR(piped.at("trace").get<double>(), static_cast<double>(dense_trace(product)), 1e-13) << place;
+  }
+}
+
+TEST_F(TraceCommand, takes_the_inverse_of_a_matrix_on_standard_input) {
+  const std::string a = shipped("bcsstk01.mtx");
+  const auto alone = static_cast<double>(dense_trace(dense_inverse(dense_of(read(a), 48, 48, true))));
+  // The tolerance is relative to the trace of the inverse.
+  EXPECT_NEAR(trace_of_piped({a, "--inverse"}, 0), alone, 1e-9 * alone);
 }
 
 TEST_F(TraceCommand, matrices_without_entries_have_the_trace_0) {
@@ -97,6 +146,11 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {empty}, {zero}, {zero, zero}, {flat, tall}, {empty, "--inverse"}, {zero, zero, "--inverse"}}) {
     EXPECT_EQ(trace_of(arguments), 0.0) << arguments[0];
+    EXPECT_EQ(trace_of_piped(arguments, 0), 0.0) << arguments[0];
+    // The second argument is a matrix only when it is not the option.
+    if (arguments.size() > 1 && arguments[1] != "--inverse") {
+      EXPECT_EQ(trace_of_piped(arguments, 1), 0.0) << arguments[1];
+    }
   }
 }
 
@@ -108,6 +162,13 @@
   expect_message(qxsm({"trace", square, wide}), 2,
                  {wide + ":2: found 3 rows and 5 columns, expected 3 rows and 3 columns", "; only square"});
   expect_message(qxsm({"trace", wide, "--inverse"}), 2, {wide + ":2: found 3 rows", "expected a square matrix"});
+  // The same shapes are refused on standard input.
+  const std::string found = "found 3 rows and 5 columns, expected ";
+  expect_message(run_piped({wide}, 0), 2, {found + "a square matrix", "; only square"});
+  expect_message(run_piped({wide, "--inverse"}, 0), 2, {"found 3 rows", "expected a square matrix"});
+  expect_message(run_piped({square, wide}, 1), 2, {found + "3 rows and 3 columns", "; only square"});
+  // With the square matrix piped, the fault is still in the file.
+  expect_message(run_piped({square, wide}, 0), 2, {wide + ":2: " + found + "3 rows and 3 columns", "; only square"});
   // Standard input can feed only one of the two matrices.
   expect_message(qxsm({"trace", "-", "-"}), 2, {"standard input", "; give one of them as a file"});
 }
@@ -122,6 +183,11 @@
   // 1e308 + 1e308 overflows. The run ends with 1, and JSON reports the trace as null.
   expect_message(run, 1, {huge + ": the trace overflows", "; scale"});
   EXPECT_TRUE(run.json().at("trace").is_null());
+  // Both matrices end the same way on standard input.
+  expect_message(run_piped({a, "--inverse"}, 0), 1, {"not positive semidefinite", "; check"});
+  const Outcome piped = run_piped({huge, "--json"}, 0);
+  expect_message(piped, 1, {"the trace overflows", "; scale"});
+  EXPECT_TRUE(piped.json().at("trace").is_null());
 }
 
 }  // namespace
